The recorder benchmark times the wait from Record, the wait from Stop, and the storing of a ten-minute take. It says nothing about the first wait a person meets: opening the recorder and watching for the level meter to react, before any take exists. If listening became slow to start, these figures would not show it.

Please add a timing called `OpenToMeter`, in milliseconds, that runs from the start of listening until the meter shows the live tone. It should end with an error if listening does not start or the meter stays silent. The existing timings keep their names and meaning.

The opening comment promises the waits a person sees in the voice recorder, but it begins at Record. `RecordingSession` has an earlier phase: `Listen` opens the device so that the meter moves before a take, and `LevelDb` then reports the level of that listening. The three registered benchmarks are `RecordToRunning`, `StopToStored` and `StoreTenMinutes`, and none of them is about that phase. A slower path from opening the device to the first measured level would therefore go unnoticed here.

The start of the wait is simple: I take the clock just before `Listen`. The end is less obvious, because a return from `Listen` only means that the attempt to open the device is over. What the person waits for is a meter that moves, so the end has to be the first level above silence. The recorder documents −90 dB as its value for silence or for no level yet, which gives a clear condition: wait while `LevelDb()` is at or below −90.0, and stop at anything higher. The source is a live 440 Hz tone, so a working chain has to leave that floor.

I considered giving `RecordToStop` a third mode, since it already chooses between two waits with `timeStart`. That helper is built around a take that is started and stopped, though, and listening has neither a take nor a stored file. A mode that skips most of the helper would be harder to read than a short benchmark of its own. So `OpenToMeter` becomes a separate function beside the two wrappers, and the polling goes into a small helper, `WaitForLevel`, next to `Seconds`, which it uses for its time limit.

Failure needs some care, because `Listen` returns nothing and is deliberately quiet when the device cannot be opened. Without a check, the benchmark would wait for a level that never comes. I ask `Listening()` straight after the call and skip with an error if it is false. A chain that opens but delivers only silence is a different failure, so `WaitForLevel` gives up after five seconds and the benchmark reports that the meter did not move. In both cases no iteration time is set for the failed round.

Two readings show how the wait behaves. If `LevelDb()` gives −90.0, the condition holds, so the helper sleeps for a millisecond and looks again. If the next reading is −12.0, the condition fails, the helper returns true, and the time since just before `Listen` becomes the iteration time. If the reading is still −90.0 when 5.1 seconds have passed, the helper returns false and the error is set. At present there is no figure for any of these situations, because nothing registered here measures the wait for the meter.

The step of one millisecond limits the precision: a figure can be late by about one sleep, or a little more if the scheduler is slow. That seems acceptable for a result reported in milliseconds, and a tight loop would compete for the processor with the streaming threads being measured. The time comes from the steady clock through `SetIterationTime`, so the registration needs `UseManualTime`, like the two recorder timings. `StopListening` comes after the time is set and stays out of the figure.

Each iteration builds a new `RecordingSession`, because a level left over from an earlier listening could end the wait at once. GStreamer's own start-up is another distortion: the tone's source calls `gst_init` when it is made, so the first iteration would carry that cost if this benchmark were run alone through a filter. Calling `gst_init` before the loop keeps it out, and repeated calls are harmless. I register the new timing after `StopToStored`, so that it does not run ahead of the two existing recorder timings and warm anything up for them.

The opening comment has to list the new wait, and the comment above `RecordToStop` can no longer say that it serves both recorder timings, since there are now three. This is a benchmark, so no separate test goes with it. Its two error exits are the checks worth having: listening really started, and the tone really reached the meter.

@@ -1,6 +1,7 @@
-// The waits a person sees in the voice recorder: from Record until the take runs,
-// from Stop until the take is stored in the project folder (after one second of a
-// live 44.1 kHz stereo tone), and storing a ten-minute take (106 MB) after Stop.
+// The waits a person sees in the voice recorder: from opening it until the level
+// meter moves, from Record until the take runs, from Stop until the take is stored
+// in the project folder (after one second of a live 44.1 kHz stereo tone), and
+// storing a ten-minute take (106 MB) after Stop.
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
@@ -35,7 +36,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Serves both recorder timings: `timeStart` picks whether the manual iteration time is the wait
+// Waits until the session's meter shows sound, looking every millisecond; false when it still
+// shows none after `limit` seconds. The level is −90 dB for silence and before the first block.
+bool WaitForLevel(const RecordingSession& session, double limit)
+{
+    const auto since = std::chrono::steady_clock::now();
+    while (session.LevelDb() <= -90.0) {
+        if (Seconds(since) > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Serves both timings of a take: `timeStart` picks whether the manual iteration time is the wait
 // inside Start or the wait inside Stop. The second of recording in between is never reported.
 void RecordToStop(benchmark::State& state, bool timeStart)
 {
@@ -71,6 +85,33 @@
 
 void RecordToRunning(benchmark::State& state) { RecordToStop(state, true); }
 void StopToStored(benchmark::State& state) { RecordToStop(state, false); }
+
+// Times the listening before a take, from the call of Listen until the meter shows the tone.
+void OpenToMeter(benchmark::State& state)
+{
+    testsupport::ScratchFolder scratch("bench-recorder");
+    testsupport::ScriptedPrompt nobody;
+    const WAVEFORMATEX format = PcmFormat(44100, 2, 16);
+    // GStreamer starts up here, so the first iteration does not carry it.
+    gst_init(nullptr, nullptr);
+    for (auto _ : state) {
+        // A fresh session for every iteration, so no earlier level ends the wait.
+        RecordingSession session(scratch.Path(), scratch.Path() + "Project/", nobody, Tone);
+        const auto opened = std::chrono::steady_clock::now();
+        session.Listen(format);
+        // Listen says nothing when the device cannot be opened.
+        if (!session.Listening()) {
+            state.SkipWithError("the listening did not start");
+            return;
+        }
+        if (!WaitForLevel(session, 5.0)) {
+            state.SkipWithError("the meter did not move");
+            return;
+        }
+        state.SetIterationTime(Seconds(opened));
+        session.StopListening();
+    }
+}
 
 // Writes the ten-minute take once, outside the timed loop, so each iteration times StoreRecording
 // alone.
@@ -111,6 +152,7 @@
 
 BENCHMARK(RecordToRunning)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(StopToStored)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenToMeter)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreTenMinutes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
